Several calendar tests state what they expect in a form the reader has to decode. Clicks are bare number triples in which draw 0 stands for "no draw", so an empty pick passes where no pick at all is documented. The year list is squeezed into one string of first year, last year and count, so a wrong year in the middle goes unnoticed. Months, days, weekdays, rows and columns are unlabelled integers. Make these expectations readable as they stand and exact about the result, keeping every situation the tests check today.

The tests here check the right situations, but several of them encode the expected value instead of stating it. The clearest case is the click table, an array of `int` triples with a trailing comment saying that the three numbers are row, column and draw. A draw of 0 in that table means that nothing should be picked. To make this work, the loop applies `value_or(CalendarPick{})` to the result and compares it with a `CalendarPick` built from the draw and `archive.dateText(draw)`.

That encoding loses information. `calendarClick` returns an optional, and its declaration promises nothing for a day without a draw, for the header and for the year and month columns. After `value_or`, an empty optional and an optional holding draw 0 with an empty text are the same value. Index 0 of a `DrawArchive` has an empty date text, so the expected side is also draw 0 with an empty text, and both results pass.

Take the cell at row 1, column 5, which is 4 January. If `calendarClick` wrongly returned a pick with draw 0 and an empty text, the present check would accept it. With `std::nullopt` as the expected value and a direct comparison of optionals, that result fails and only the documented one passes. For the two cells outside the grid, row 3 and column 8, the declaration is less explicit. Nothing is still the only sensible answer there, because cells outside a grid read as empty and no draw can match them.

The expected date has a similar weakness, since it is read from the same archive that is passed to `calendarClick`. For row 1, column 6 the table says draw 4, and the date becomes whatever the archive holds at index 4. If the load put a wrong date there, both sides would probably agree on it. Writing `CalendarPick{4, "05/01/2023"}` fixes the date independently. The 2025 check just below the loop already states its pick this way, so the table only follows that example.

I therefore turn the triples into a small local struct with `row`, `col` and an optional `pick`, the same shape as the table of the grid test, which already has an optional `current`. The reason for each empty result then sits beside its row: no draw that day, the header, the year, the month, below the last row, right of the last column. All nine cells stay, and the failure message still prints row and column.

The year test has the same problem in another form. Its lambda joins the first year, the last year and the size of the list into a string such as "1939 2026 88". This says nothing about the years in between: a list with 2000 twice and 2001 missing still starts at 1939, ends at 2026 and has 88 entries, so it passes. The lambda also calls `front()` and `back()` without checking that the list has any entries, so an empty list would be undefined behaviour instead of a clean failure.

I considered keeping the lambda and adding a check for consecutive years, but that leaves the packed string in place. It is simpler to let the lambda build the expected list from a first and a last year, and to compare the whole vector with what `Combo1Years` returns. `Combo1Years` is declared to give the years as ascending text, so the exact list follows from its contract. The case with draws in 1871 and 2000 then reads `years(1871, 2026)`, and the count of 156 no longer needs explaining in the comment because equal vectors have equal sizes. An empty or incomplete list now simply compares unequal.

The remaining places are plain integers in aggregates. `{2, 30, 0}` in the list of damaged days can only be read by someone who remembers the member order of `CalendarDay`, and `{5, 2, 8}` hides the fact that the weekday is the wrong part. Designated initializers show this directly: day 30 of month 2, month 13, month 0, day 32, weekday 8, and finally the one valid day. I do the same for the single 2025 day and for the `CalendarCell` values, where row and column are easy to swap. The values and their order do not change, so the grid for 1999 is still expected to have just day 3 of month 5.

Designated initializers need C++20. The headers already use `std::span` and defaulted comparison operators, so the language version is high enough. The designators have to follow declaration order, which is month, day, weekday and row, col, and I name every member so that no missing-field warning can appear. Inside `EXPECT_EQ` the vector literal keeps its outer parentheses, because the macro would otherwise split it at the commas.

No production code is involved. The points to pin down are that a click without a draw gives an empty optional, that a click on a draw gives its literal date, and that the year list has no gaps or repeats. The first and last of these are stricter than today, and both follow from the declared behaviour of `calendarClick` and `Combo1Years`.

@@ -43,9 +43,11 @@
     Rows rows;
     std::optional<CalendarCell> current;
   } cases[] = {
-      {"2023", false, {"|A|M|1|3|4|5|7", "|2023|1|1|3||5|7", "|2023|3|4||7||"}, CalendarCell{2, 5}},
-      {"2023", true, {"|A|M|1|3|4|5|7", "|2023|1|D|M||G|S", "|2023|3|m||S||"}, CalendarCell{2, 5}},
-      {"2022", true, {"|A|M|31", "|2022|12|S"}, CalendarCell{1, 3}},
+      {"2023", false, {"|A|M|1|3|4|5|7", "|2023|1|1|3||5|7", "|2023|3|4||7||"},
+       CalendarCell{.row = 2, .col = 5}},
+      {"2023", true, {"|A|M|1|3|4|5|7", "|2023|1|D|M||G|S", "|2023|3|m||S||"},
+       CalendarCell{.row = 2, .col = 5}},
+      {"2022", true, {"|A|M|31", "|2022|12|S"}, CalendarCell{.row = 1, .col = 3}},
       {"2024", false, {"|A|M"}, std::nullopt},
       {"", false, {"|A|M"}, std::nullopt},
   };
@@ -57,8 +59,14 @@
     EXPECT_EQ(calendar->current, c.current);
   }
   // Days that are no calendar days (a damaged stored date) are left out.
-  const std::vector<CalendarDay> days = {{2, 30, 0}, {13, 1, 2}, {0, 5, 2},
-                                         {5, 32, 2}, {5, 2, 8},  {5, 3, 1}};
+  const std::vector<CalendarDay> days = {
+      {.month = 2, .day = 30, .weekday = 0},
+      {.month = 13, .day = 1, .weekday = 2},
+      {.month = 0, .day = 5, .weekday = 2},
+      {.month = 5, .day = 32, .weekday = 2},
+      {.month = 5, .day = 2, .weekday = 8},
+      {.month = 5, .day = 3, .weekday = 1},  // the only valid one
+  };
   EXPECT_EQ(test::gridRows(calendarGrid(1999, days, false).Fg1), (Rows{"|A|M|3", "|1999|5|1"}));
 }
 
@@ -68,13 +76,24 @@
   DrawArchive archive;
   loadArchive(db, archive, 1, progress);
   const Grid grid = caricaCalendario(db, "2023", true)->Fg1;
-  // Row 1 = January, row 2 = March; columns 3.. = days 1, 3, 4, 5, 7; 4 January has no draw.
-  const int cases[][3] = {{1, 6, 4}, {2, 3, 6}, {2, 5, 7}, {1, 5, 0}, {0, 6, 0},
-                          {1, 1, 0}, {1, 2, 0}, {3, 6, 0}, {1, 8, 0}};  // row, column, draw
-  for (const auto& [row, col, draw] : cases)
-    EXPECT_EQ(calendarClick(grid, row, col, archive).value_or(CalendarPick{}),
-              (CalendarPick{draw, archive.dateText(draw)}))
-        << row << "," << col;
+  // Row 1 = January, row 2 = March; columns 3.. = days 1, 3, 4, 5, 7.
+  const struct {
+    int row;
+    int col;
+    std::optional<CalendarPick> pick;
+  } cases[] = {
+      {1, 6, CalendarPick{4, "05/01/2023"}},
+      {2, 3, CalendarPick{6, "01/03/2023"}},
+      {2, 5, CalendarPick{7, "04/03/2023"}},
+      {1, 5, std::nullopt},  // 4 January has no draw
+      {0, 6, std::nullopt},  // the header
+      {1, 1, std::nullopt},  // the year
+      {1, 2, std::nullopt},  // the month
+      {3, 6, std::nullopt},  // below the last row
+      {1, 8, std::nullopt},  // right of the last column
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(calendarClick(grid, c.row, c.col, archive), c.pick) << c.row << "," << c.col;
   EXPECT_EQ(calendarClick(caricaCalendario(db, "2025", false)->Fg1, 1, 3, archive),
             (CalendarPick{8, "11/01/2025"}));
 }
@@ -92,22 +111,25 @@
             (Rows{"|A|M|31", "|2022|12|7"}));
   // Opening again finds it and leaves it alone.
   auto again = ArchiveDatabase::open(path);
-  EXPECT_EQ(calendarDays(again, 2025), (std::vector<CalendarDay>{{1, 11, 7}}));
+  EXPECT_EQ(calendarDays(again, 2025),
+            (std::vector<CalendarDay>{{.month = 1, .day = 11, .weekday = 7}}));
 }
 
 TEST(CalendarYears, FromTheFirstDrawOrFrom1939ToTheCurrentYear) {
-  const auto years = [](const std::vector<test::TestDraw>& draws) {
-    const auto list = Combo1Years(test::makeArchive(draws), 2026);
-    return list.front() + " " + list.back() + " " + std::to_string(list.size());
+  // Every year from first to last as text, ascending.
+  const auto years = [](int first, int last) {
+    std::vector<std::string> list;
+    for (int year = first; year <= last; ++year) list.push_back(std::to_string(year));
+    return list;
   };
   const test::TestDraw from1871{"07/01/1871", {}}, from2000{"01/01/2000", {}},
       in2030{"02/01/2030", {}};
   // The years run from 1939, or from an earlier first draw, to the later of 2026 and the last
-  // draw's year: 1871..2026 is 156 years, 1939..2030 is 92.
-  EXPECT_EQ(years({}), "1939 2026 88");
-  EXPECT_EQ(years({from2000}), "1939 2026 88");
-  EXPECT_EQ(years({from1871, from2000}), "1871 2026 156");
-  EXPECT_EQ(years({from2000, in2030}), "1939 2030 92");
+  // draw's year.
+  EXPECT_EQ(Combo1Years(test::makeArchive({}), 2026), years(1939, 2026));
+  EXPECT_EQ(Combo1Years(test::makeArchive({from2000}), 2026), years(1939, 2026));
+  EXPECT_EQ(Combo1Years(test::makeArchive({from1871, from2000}), 2026), years(1871, 2026));
+  EXPECT_EQ(Combo1Years(test::makeArchive({from2000, in2030}), 2026), years(1939, 2030));
 }
 
 }  // namespace
